write() is meant to hand a store to its sink in pieces of about a mebibyte, but the size is checked only after a whole record. A site carries all its operation and deployment logs in one record, so a site with a long history reaches the sink as one chunk of many mebibytes, and saving needs that much extra memory. Let write() also hand over chunks inside a site, between entries of its histories. Chunks may then end in the middle of a site and the sink may be called more often, but the joined bytes must stay identical. encodeSite() should still return one complete object.

The threshold kChunkBytes is 1 << 20, or 1048576 bytes, and its comment says that it is checked only after a whole record, so a chunk can exceed it by one record's length. That is harmless for a host or an account, which is a handful of short strings. It is not harmless for a site, because writeSite puts the operations and deployments arrays inside the same record, and each of their entries carries a log.

The limits that the store records declare show how large this gets. StoreLimits::operationsPerSite is 200 and StoreLimits::logBytes is 256 * 1024, so the operations of one site can amount to roughly 50 MiB, and deployments are not trimmed at all. The header promises pieces of about a mebibyte so that a large store needs no second copy. One busy site defeats that promise, since its whole text collects in chunk before the sink sees any of it.

The natural place for an additional check is after each history entry. At that point writeOperation or writeDeployment has finished its object, and everything the Writer still needs is whether the next element takes a comma. The Writer refers to the output array and keeps a flag for commas; it never looks back at the bytes already appended. Emptying the array between two entries is therefore safe: the next comma, or the closing bracket, simply becomes the first byte of the following chunk.

I give writeSite an optional callback, entryWritten, which it calls after each operation and each deployment. Passing the sink and the threshold into writeSite would also work, but then the flush rule would exist in two places. With a callback, flushIfFull stays the one piece of code that decides when to hand over a chunk. The default is an empty std::function, so encodeSite can keep calling writeSite with two arguments and still gets the whole object in its own array. I also considered checking inside the Writer after each field, but an entry's log is bounded already, so that finer step gains little.

Take a store with one site holding 200 operations, each with a plain ASCII log of 100000 bytes and a short command, and with no deployments, hosts or accounts. Under the present lines the sink gets a first chunk of more than 20000000 bytes and then a short tail with the remaining keys. Under the new lines ten entries stay below 1048576 bytes and the eleventh crosses it, so a chunk goes out after every eleventh operation. That makes 18 chunks of about 1.1 MB and a last one with the two remaining operations and the tail. A store with one site and empty histories never calls entryWritten, so it still arrives in a single call.

A chunk can still exceed the threshold, but now only by about one history entry together with the fields of the site it opens. The reserve of kChunkBytes / 4 beyond the threshold happens to equal logBytes, so the buffer usually does not have to grow, although escaping or long commands can still push an entry past it. I make flushIfFull a std::function itself, so that it is not converted again for every site.

Callers can notice two things: more sink calls, and chunk boundaries inside a site object. A chunk was never guaranteed to be a complete JSON document by itself, so a sink that writes or appends the bytes is unaffected. encode() joins the chunks and is what the benchmark, the fuzz entry and the store tests use. Whichever code passes its own sink to write() probably just writes to a file, but that still has to be checked. The comments on the threshold, on write() and on the reserve have to describe the new check.

A test should build a site with many large logs, collect the chunks, and verify that their concatenation equals encode() of the same document. It should also verify that there are several chunks and that each stays below the threshold plus one entry and a small allowance for the site's fields. A second case should put the large logs in deployments, since that loop calls entryWritten separately, and a third should confirm that encodeSite() still returns one complete object for such a site.

@@ -22,8 +22,9 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceOffsetSeconds = 978307200;
-// Threshold at which write() hands a chunk to the sink, which is 1048576 bytes. It is checked only
-// after a whole record, so a chunk can exceed it by one record's length.
+// Threshold at which write() hands a chunk to the sink, which is 1048576 bytes. It is checked
+// after each operation and deployment of a site and after each whole record. A chunk can exceed it
+// by about one history entry, plus the fields of the site that the entry opens.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
 // ---- writing ----
@@ -191,8 +192,10 @@
 }
 
 // The histories are written as nested arrays of objects. Each element is separated by element()
-// and framed by the helper's open()/close() on the same Writer.
-void writeSite(QByteArray& out, const SiteRecord& s)
+// and framed by the helper's open()/close() on the same Writer. entryWritten, when set, is called
+// after each operation and each deployment. It may take the bytes and empty out, because the
+// Writer carries only its comma flag from one entry to the next.
+void writeSite(QByteArray& out, const SiteRecord& s, const std::function<void()>& entryWritten = {})
 {
     Writer w(out);
     w.open();
@@ -226,12 +229,16 @@
     for (qsizetype i = firstKept; i < s.operations.size(); ++i) {
         w.element();
         writeOperation(w, s.operations.at(i));
+        if (entryWritten)
+            entryWritten();
     }
     w.endArray();
     w.beginArray("deployments");
     for (const auto& d : s.deployments) {
         w.element();
         writeDeployment(w, d);
+        if (entryWritten)
+            entryWritten();
     }
     w.endArray();
     w.close();
@@ -706,14 +713,16 @@
 
 // The top-level keys are written in the order sites, hosts, sourceControlAccounts, and all three
 // appear even when empty. The sink is called at least once, and its last call carries the closing
-// brace.
+// brace. A chunk can end inside a site, between two entries of its histories, so only the joined
+// chunks form a JSON document.
 void write(const StoreDocument& document, const std::function<void(const QByteArray&)>& sink)
 {
     QByteArray chunk;
-    // Reserves a quarter beyond the threshold, since the check runs only after a record has been
-    // appended.
+    // Reserves a quarter beyond the threshold, since the check runs only after a history entry or
+    // a record has been appended. That quarter is as large as StoreLimits::logBytes.
     chunk.reserve(kChunkBytes + kChunkBytes / 4);
-    const auto flushIfFull = [&] {
+    // A std::function, so that writeSite takes it without a conversion for every site.
+    const std::function<void()> flushIfFull = [&] {
         if (chunk.size() >= kChunkBytes) {
             sink(chunk);
             // resize(0) empties the chunk and keeps its capacity for the next one.
@@ -735,7 +744,10 @@
         chunk.append(']');
     };
     chunk.append('{');
-    list("sites", document.sites, writeSite);
+    // A site's histories can hold many large logs, so the chunk is also checked between them.
+    list("sites", document.sites, [&](QByteArray& out, const SiteRecord& site) {
+        writeSite(out, site, flushIfFull);
+    });
     chunk.append(',');
     list("hosts", document.hosts, writeHost);
     chunk.append(',');
